A status lamp that blinks goes on blinking after the player clicks it, even though the click has already brought up the report the lamp calls attention to. The blink then runs through all of its remaining ticks while the player is reading. Clicking a blinking lamp that opens a report should count as acknowledging it: the blink stops at once and the lamp shows the state it had when the blink began. Clicking a different lamp must leave the blink running, and a blink whose lamp is not clicked should run its full length as it does now.

LampClick goes straight to its switch on the lamp number and opens the matching report. It never looks at displays.blink, so the blink takes no notice of the click. The only way the blink ends in LampBlinkTick is the branch for b.Count > 12, which resets Count, writes SavedState back to the lamp and stops Timer::frmStatus_tmrBlink. A player who reacts on the second tick therefore gets the report and still has eleven ticks of blinking to sit through, which is five and a half seconds at the timer's 500 ms interval.

The click needs the same three steps that the thirteenth tick performs. Stopping the timer alone would be wrong, because on an even count the lamp shows the opposite of SavedState and would stay inverted. It would also leave Count above 0, and the next blink only saves the lamp afresh when it starts from 0. So I move the ending into one helper, EndBlink, and call it from both the tick and the click. Repeating the steps in LampClick would work too, but the two copies could drift apart.

There is one difference between the two situations. The tick always ends a blink that has counted at least once, while a click can arrive after the timer is switched on but before its first tick. Count is then 0, and SavedState holds either its initial value or the state left by an earlier blink. Writing it back could switch off a lamp that is rightly on. EndBlink therefore notes whether Count was above 0 before resetting it, and restores the lamp only in that case. For the tick this condition always holds, so a blink that runs out ends as it does today, with the steps in the same order.

A second small helper, AcknowledgeBlink, decides whether a click concerns the blink at all. It does nothing when the timer is not running, or when displays.blink.Lamp is some other lamp. A click on a quiet lamp thus changes nothing about the blink, and looking at one report does not silence a warning that belongs to another. I test the timer rather than Count, because a Count of 0 does not distinguish an idle blink from one that is waiting for its first tick.

I limit the acknowledgement to lamps 1 to 4, the ones whose click opens a report. Lamps 5 and 6 are documented as doing nothing when clicked, and there is no report to show that the player has dealt with them. The call comes before the switch, so the lamp is already steady when the report is shown and updated.

Take lamp 1, lit when its blink begins. Tick 1 shows it lit and tick 2 shows it dark, with Count at 2. Under the present lines a click now opens the report but leaves the lamp dark, Count at 2 and the timer running, and tick 3 lights the lamp again. Under the new lines the same click lights the lamp, sets Count to 0 and stops the timer. If the click comes before tick 1 instead, with SavedState false, the new lines leave the lamp lit and only stop the timer.

One limit stays as it is. If the game switches the lamp for its own reasons during a blink, the restored state is the one from the start of the blink. The thirteenth tick already behaves that way, and a click only brings that moment forward. Whether that ever matters depends on the code that starts the blinks, which still has to be checked.

A test should click the blinking lamp after two ticks and expect the starting state, a Count of 0 and a stopped timer. It should also click before the first tick with a stale SavedState and expect the lamp untouched, and click another report lamp and expect the blink to continue. Finally, an unclicked blink should still stop on its thirteenth tick.

@@ -5,7 +5,8 @@
  * the value table, and they are joined in order; BarClick shows the result as a notice. PaintGauge
  * and PaintLamp only read what UpdateBars and SetStatusItem left in displays.bars and the lamp
  * arrays, indexed by the gauge or lamp number. LampBlinkTick keeps its progress in displays.blink
- * between ticks.
+ * between ticks. A blink ends after its last tick, or earlier at a click on its lamp that opens a
+ * report; EndBlink puts the lamp back in both cases.
  */
 #include "screens/dialogs/StatusWindows.h"
 
@@ -40,6 +41,27 @@
                                 : Format(static_cast<double>(value) / static_cast<double>(maximum) * 100, "0") + "%";
     return nl + g.Text("BARS0046") + tab + g.Text("BARS0047") + tab + g.Text("BARS0048") + nl + CStr(value) + tab +
            CStr(maximum) + tab + pct + nl + nl;
+}
+
+// Ends the blink: the lamp shows its state from before the blink and the timer stops. Count
+// returns to 0, so the next blink saves the lamp afresh.
+void EndBlink(Game& g) {
+    LampBlink& b = g.displays.blink;
+    // The first tick saves the lamp's state. Before it the lamp is untouched and SavedState may
+    // still be that of an earlier blink, so there is nothing to put back.
+    const bool started = b.Count > 0;
+    b.Count = 0;
+    if (started) SetStatusItem(g, b.Lamp, b.SavedState);
+    g.SetTimer(Timer::frmStatus_tmrBlink, false);
+}
+
+// The player has seen to this lamp: its blink, if one runs, ends now. A blink of another lamp
+// goes on.
+void AcknowledgeBlink(Game& g, int lamp) {
+    // The timer tells whether a blink runs; Count is also 0 while the first tick is awaited.
+    if (!g.TimerEnabled(Timer::frmStatus_tmrBlink)) return;
+    if (g.displays.blink.Lamp != lamp) return;
+    EndBlink(g);
 }
 
 }  // namespace
@@ -175,6 +197,9 @@
 }
 
 void LampClick(Game& g, int lamp) {
+    // Opening a lamp's report answers its blink. Lamps 5 and 6 open no report, so a click on them
+    // leaves the blink alone.
+    if (lamp >= 1 && lamp <= 4) AcknowledgeBlink(g, lamp);
     switch (lamp) {
         case 1:
             g.host.ShowForm(Form::frmBaseReport);
@@ -204,13 +229,8 @@
     // Odd counts show the saved state and even counts its opposite: tick 1 changes nothing visible
     // and tick 2 inverts the lamp.
     SetStatusItem(g, b.Lamp, b.Count % 2 == 0 ? !b.SavedState : b.SavedState);
-    // When Count reaches 13 the lamp is put back and the timer stops. Count returns to 0, so the
-    // next blink saves the lamp afresh.
-    if (b.Count > 12) {
-        b.Count = 0;
-        SetStatusItem(g, b.Lamp, b.SavedState);
-        g.SetTimer(Timer::frmStatus_tmrBlink, false);
-    }
+    // When Count reaches 13 the blink has run its length.
+    if (b.Count > 12) EndBlink(g);
 }
 
 // The width is not needed, since the window's left edge is the area's left edge.
